query_drive_info leaves both server and share empty for a network drive whose remote name is longer than 259 characters, although it still answers 0. A caller then sees a network drive that seems to have no connection, even when the server and the share would each fit their fields.

Please fill in the server and share of such drives too. If one of the two is too long for its field, that one should stay empty rather than be cut, because a cut name denotes something else. Results for remote names of up to 259 characters must not change.

For a remote drive, query_drive_info asks WNetGetConnectionA for the remote name with one local buffer of PFA_TEXT_CAP bytes, which is 260. It uses the answer only when the call returns 0. Any other status skips the whole block, so server and share keep the zeroes they were given at the start of the function. Nothing tells the caller about this, because the function goes on to its normal result.

WNetGetConnectionA distinguishes the reasons for failing. A drive without a remote name gives ERROR_NOT_CONNECTED, whereas a buffer that is too small gives ERROR_MORE_DATA and puts the size needed into the length argument. The present code treats both alike. For the first, empty fields are the right description. For the second, the name exists and the call has just said how much room it takes, so the empty fields are simply wrong.

The size of the buffer is also a poor match for the fields. Server and share hold 259 characters each, but the buffer has to take both of them together with the leading backslashes and the separator. Take a remote name made of "\\srv\" and a share of 256 characters. It is 262 characters long and needs 263 bytes, so today both fields come back empty, although "srv" and the 256 characters would each fit.

I could make the local buffer larger, say 1024 bytes, and leave the rest alone. That only moves the limit, and it ignores the size that the call reports. Instead I put the query into a helper, remote_name, which starts with the same 260 bytes and asks again with the reported size when the status is ERROR_MORE_DATA. Usual names still need a single call. For the 262-character example the first call reports 263, the second succeeds, and the fields become "srv" and the full share.

The repetition has to end whatever the call answers. The connection could be remapped to a longer name between two calls, so one retry is not quite enough, but I do not want an open loop either. Four tries are plenty. I also stop when the reported size is not larger than the buffer just used, since the same request would fail the same way. Any status other than success or ERROR_MORE_DATA ends the search at once with an empty string, which puts empty text into both fields, as today.

Longer names raise a question the present code never really meets: what to do with a part that exceeds its field. The memcpy and strncpy calls stop at 259, but a name that came through a 260-byte buffer cannot be longer than 259 characters, so these limits never cut anything now. Once longer names arrive, they would. A share cut at 259 characters looks like a valid share and denotes a different one, and the cut could also fall inside a UTF-8 character, because narrow text here is UTF-8.

So I leave a part that does not fit empty, which is what callers already get for it today. A small put_field helper copies the text with its terminator when it fits and otherwise does not touch the field. The parts are judged separately: with server "srv" and a share of 260 characters, server is filled and share stays empty. A long name without a further backslash is meant for both fields whole, so it leaves both empty when it does not fit. Since put_field writes the terminator itself, the copy no longer relies on the earlier zeroing for that.

The splitting rule stays the same. The present code looks for a backslash after the first two characters, provided the name is longer than two. With std::string, find from position 2 gives npos for a shorter name, so the separate length check is not needed. "\\srv\data" is 10 characters long and gives "srv" and "data" under both the present and the new lines, and a name without a further backslash of up to 259 characters still fills both fields.

The signature and the return values do not change, so the callers compile and branch as before. The directory cache tests the result of query_drive_info against 0, and a long remote name gives 0 before and after. What a caller can notice is that server or share now holds text where it was empty. I also extend the comment above the function, because a caller who finds an empty field on a network drive should know that it can mean a part that was too long.

A test should map a remote drive with a remote name just over the old limit, such as the 262-character one, and expect both fields in full. A second case should use a 260-character share and expect the server with an empty share. It is also worth pinning a 259-character name without a further backslash, which must fill both fields. Whether the drive table accepts settings of that length still has to be checked, but probably it does, since its remote setting names no maximum.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,11 +33,43 @@
 constexpr int kRemote = 4;
 constexpr int kMediaRecords = 13;
 
+// The remote name of a network drive in full; empty when there is none or it cannot be read. A name
+// too long for the first buffer is asked for again with the size reported, and a few times at most,
+// since the drive may be mapped anew between two calls.
+std::string remote_name(int letter) {
+    const char local[] = {static_cast<char>(letter), ':', 0};
+    std::string name(PFA_TEXT_CAP, '\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const DWORD status = WNetGetConnectionA(local, name.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            name.resize(std::strlen(name.c_str()));
+            return name;
+        }
+        // With no larger size to try, the next call would fail the same way.
+        if (status != ERROR_MORE_DATA || size <= name.size())
+            break;
+        name.assign(size, '\0');
+    }
+    return std::string();
+}
+
+// Copies text and a terminator into a field. Text that does not fit leaves the field as it is,
+// since a cut name would denote another server or share.
+template <size_t N>
+void put_field(char (&field)[N], std::string_view text) {
+    if (text.size() >= N)
+        return;
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = 0;
+}
+
 }  // namespace
 
 // Answers 0, or 4 for a null out or a drive without a root; in the latter case the letter and type
 // stay 0. Removable and network volumes are read only with force, and a removable drive's label is
-// not passed on even then.
+// not passed on even then. A network drive's server or share that is too long for its field stays
+// empty; the other one is still filled.
 int query_drive_info(int letter, drive_info* out, int force) {
     if (!out)
         return 4;
@@ -49,22 +82,17 @@
     if (type == kNoRoot)
         return 4;
     if (type == kRemote) {
-        const char local[] = {static_cast<char>(letter), ':', 0};
-        char remote[PFA_TEXT_CAP] = "";
-        DWORD size = sizeof remote;
-        if (WNetGetConnectionA(local, remote, &size) == 0) {
-            // Splits after the two leading backslashes: "\\srv\data" gives server "srv" and share
-            // "data". A name without a further backslash fills both fields.
-            const char* sep = std::strlen(remote) > 2 ? std::strchr(remote + 2, '\\') : nullptr;
-            if (sep) {
-                const size_t n = static_cast<size_t>(sep - (remote + 2));
-                // Copies no terminator; the zeroing at the start of the function provides it.
-                std::memcpy(out->server, remote + 2, n < 259 ? n : 259);
-                std::strncpy(out->share, sep + 1, 259);
-            } else {
-                std::strncpy(out->server, remote, 259);
-                std::strncpy(out->share, remote, 259);
-            }
+        const std::string name = remote_name(letter);
+        const std::string_view remote = name;
+        // Splits after the two leading backslashes: "\\srv\data" gives server "srv" and share
+        // "data". A name without a further backslash goes to both fields.
+        const size_t sep = remote.find('\\', 2);
+        if (sep != std::string_view::npos) {
+            put_field(out->server, remote.substr(2, sep - 2));
+            put_field(out->share, remote.substr(sep + 1));
+        } else {
+            put_field(out->server, remote);
+            put_field(out->share, remote);
         }
     }
     if (type == kRemovable) {
